The image operation tests exercise clipping at only some edges. No visible fill runs past the top or bottom, copies never run past the source's right or bottom or the destination's left or top, and the keyed scaled copy is never cut at the left or bottom. Setting a single pixel has no test, although it promises to do nothing outside the image. A mistake at one of those edges could corrupt a picture unnoticed. Please cover these edges, including rectangles that lie wholly outside for the fill and the keyed copy, and keep the existing checks.

The header promises that drawing outside an image has no effect, but the tests check that promise unevenly. The visible fill is fill_rect(a.img, -2, 1, 10, 2, 7), which overruns the left and right of a 4 x 3 image while its rows stay inside. The second fill starts at row 3, but its left is 3 and its right is 1, so it is empty whatever happens vertically. A fill that mishandled a negative top could therefore still satisfy both checks.

The copies have the mirror-image gap. The first copy_rect overruns the right and bottom of the destination, and the second starts at source column -1. Nothing reads past the source's right or bottom, and nothing lands left of or above the destination. Reading too far right is especially easy to miss, because rows are stored without padding: in the 3 x 2 source, column 3 of row 0 is the same element as column 0 of row 1, which holds 13. The result would be a plausible but wrong pixel, not a crash.

For copy_keyed_scaled, cutting at the left matters more than it looks, because the source column has to be counted from the unclipped dx and not from the first visible column. The rows {0, 0, 3, 1} and {0, 2, 3, 2} both start at column 0, so they cannot tell the two apart. They do show the mapping, though: over three columns the upper source row gives 1, 1 and a key pixel, and the lower one gives two key pixels and 4. Moving the 3 x 2 copy to dx = -1 must leave 1, 0 in the first destination row and 0, 4 in the second. An implementation that restarted at source column 0 would write 1, 1 in the first row instead.

I extend the existing tests where they already have a suitable image, rather than write a separate clipping test for each operation. The fill and copy tests already have their images and a want vector that can be reassigned, and the keyed copy is driven by a table, so its new cases are just further rows. Only set_pixel needs a test of its own, and the comment at the head of the file should then mention single pixels too.

For the fill, I use column 1 from row -3 to row 20 with colour 5. Before it the store is a row of 7s between two rows of 0s; after it the store must be 0, 5, 0, 0, then 7, 5, 7, 7, then 0, 5, 0, 0. For the copies, taking 4 x 4 pixels from source (2, 0) to destination (2, 1) may deliver only 12 and 15, one below the other. Copying the whole source to (-1, -1) may deliver only 14 and 15, at the start of the top row, where 15 replaces the earlier 10.

The rectangles that lie wholly outside should touch the image edge instead of sitting far away, since that is where an off-by-one comparison shows. The fill gets one on each of its four sides, and the keyed copy gets one at the left and one at the bottom. They all have to leave the pixels as they were.

The set_pixel test needs coordinates that are outside in one direction only, so that each of the four bounds is tested by itself. In a 3 x 2 image, (3, 0) and (-1, 1) both compute an index inside the store, so a missing x check shows up as a stray 9. After those calls I set the four corners to different values, because a function that refused everything would otherwise pass. All these expectations follow from what the header states, so the drawing code should not need to change.

@@ -1,4 +1,5 @@
-// The image operations: fills and copies clipped to their images, the keyed scaled copy, pens.
+// The image operations: fills and copies clipped to their images, the keyed scaled copy,
+// single pixels, pens.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,15 @@
   EXPECT_EQ(a.store, want);
   fill_rect(a.img, 3, 3, 1, 5, 9);  // empty
   EXPECT_EQ(a.store, want);
+  fill_rect(a.img, 1, -3, 2, 20, 5);  // past the top and the bottom
+  want = {0, 5, 0, 0, 7, 5, 7, 7, 0, 5, 0, 0};
+  EXPECT_EQ(a.store, want);
+  // Wholly outside, touching the left, right, top and bottom edge in turn.
+  fill_rect(a.img, -5, 0, 0, 3, 9);
+  fill_rect(a.img, 4, 0, 8, 3, 9);
+  fill_rect(a.img, 0, -4, 4, 0, 9);
+  fill_rect(a.img, 0, 3, 4, 6, 9);
+  EXPECT_EQ(a.store, want);
 }
 
 TEST(ImageOps, CopyClipsBothImages) {
@@ -27,6 +37,10 @@
   copy_rect(src.img, 0, 0, 3, 2, dst.img, 2, 3);     // only (2,3),(3,3) fit: 10, 11
   copy_rect(src.img, -1, 0, 2, 2, dst.img, 0, 0);    // source column -1 is left out
   std::vector<pixel> want = {0, 10, 0, 0, 0, 13, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11};
+  EXPECT_EQ(dst.store, want);
+  copy_rect(src.img, 2, 0, 4, 4, dst.img, 2, 1);    // source ends at (2,1): 12 / 15
+  copy_rect(src.img, 0, 0, 3, 2, dst.img, -1, -1);  // only 14, 15 land inside
+  want = {14, 15, 0, 0, 0, 13, 12, 0, 0, 0, 15, 0, 0, 0, 10, 11};
   EXPECT_EQ(dst.store, want);
 }
 
@@ -45,12 +59,35 @@
       // Not a whole multiple: 2 -> 3 columns, 2 -> 1 row (nearest, rounded down).
       {0, 0, 3, 1, {1, 1, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0}},
       {0, 2, 3, 2, {0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 1, 1, 0, 0, 0, /**/ 0, 0, 4, 0, 0}},
+      // Clipped at the left and the bottom: the doubled picture from (-1, 1).
+      {-1, 1, 4, 4, {0, 0, 0, 0, 0, /**/ 1, 0, 0, 0, 0, /**/ 1, 0, 0, 0, 0, /**/ 0, 4, 4, 0, 0}},
+      // 2 -> 3 columns with the first cut off: the others keep their source columns.
+      {-1, 0, 3, 2, {1, 0, 0, 0, 0, /**/ 0, 4, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0}},
+      // Wholly outside, touching the left and the bottom edge.
+      {-2, 0, 2, 2, {0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0}},
+      {0, 4, 2, 2, {0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0, /**/ 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     small_image dst(5, 4, 0);
     copy_keyed_scaled(src.img, 0, 0, 2, 2, dst.img, c.dx, c.dy, c.dw, c.dh, K);
     EXPECT_EQ(dst.store, c.want) << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh;
   }
+}
+
+TEST(ImageOps, SetPixelIgnoresWhatLiesOutside) {
+  small_image dst(3, 2, 0);
+  // Each point is outside in one direction only.
+  const int outside[][2] = {{-1, 0}, {-1, 1}, {3, 0}, {3, 1}, {0, -1}, {2, -1}, {0, 2}, {2, 2}};
+  for (const auto& p : outside) set_pixel(dst.img, p[0], p[1], 9);
+  std::vector<pixel> want = {0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(dst.store, want);
+  // The four corners are inside.
+  set_pixel(dst.img, 0, 0, 1);
+  set_pixel(dst.img, 2, 0, 2);
+  set_pixel(dst.img, 0, 1, 3);
+  set_pixel(dst.img, 2, 1, 4);
+  want = {1, 0, 2, 3, 0, 4};
+  EXPECT_EQ(dst.store, want);
 }
 
 TEST(ImageOps, PlotPenTakesPenBufferColour) {
